In the compression front end, the rules for refusing an LZC or LZH call are mixed with the code that allocates, starts and resumes the encoders. The two algorithms apply different rules in a different order, and that is hard to see or change safely today. Please separate the argument and stream-state checks of both algorithms from the work on the encoders, so that each algorithm's rules read as one uninterrupted sequence. Callers must notice nothing: the same calls are refused with the same result codes, including when several arguments are wrong at once.

CompressLzc and CompressLzh each do two jobs in one body. They decide whether the call is acceptable, and they drive the encoder by resuming, allocating or starting it. In both, the return for a later call sits in the middle of the checks, and its conditional expression either calls Resume or produces kCsBadState. Whoever wants to know what an LZC call can be refused for has to pick the rules out from between the encoder calls, and then do the same for LZH to compare them.

The comparison matters because the rules are not the same. LZC refuses a null pointer whatever the length, while LZH uses HasNullBuffer, which accepts a null pointer whose length is 0. LZC also refuses identical buffers, and LZH has no such check. An original length of 0 is kCsBadLength for LZC and acceptable for LZH. Finally, LZC tests the original length before the room for the header, and LZH tests them the other way round.

That last difference is visible to callers. Take a first call with two distinct non-null buffers, a valid input length, an original length of -1 and an output length of 4. Under the present code LZC returns kCsBadLength, which is -13, because the length test comes first. LZH returns kCsBadOutput, which is -10, because 4 is less than the 8 bytes of kStreamHeaderBytes and that test comes first. The new code has to give the same two answers, so I carry over each sequence in its existing order.

I put the rules into two free functions in the unnamed namespace, CheckLzc and CheckLzh. Each takes the original length, the buffers, whether the call is a first one, and whether a stream is in progress. It returns either the refusing result code or kAccepted. The member functions then consist of one check followed by Resume, Allocate or Start. Free functions suffice because the checks need only one piece of the object's state, is_compressing_, and passing it as an argument leaves the class declaration as it is.

The obvious alternative is one shared check with the algorithm as a parameter, since both bodies begin with the same test for a negative output length. I decide against it. After that test, nearly every rule would need a condition on the algorithm, and the reversed order of the length and header tests would need either a branch or a change of results. Moving the shared test up to the caller is no better: it could then take precedence over the refusal of an unknown algorithm, so such a call might get a different code. Two short sequences with a few repeated lines are easier to read and safer.

kAccepted is 0. The values of CsResult are either positive, for a sound stream, or negative, for a refusal, so 0 cannot be confused with any of them. I write the later-call rule as two if statements instead of a conditional expression, because kAccepted is an integer constant and kCsBadState is an enumerator, and some compilers warn when both appear as the two results of one conditional.

The position of the later-call rule needs care. It has to come after the buffer checks and before the checks that concern only a first call. Consider a later LZH call with valid buffers and an output length of 4. With a stream in progress, the present code resumes it despite the small output, and without one it returns kCsBadState, which is -19. In CheckLzh the same call passes the two buffer tests and then gives kAccepted or kCsBadState, so the member function resumes or refuses exactly as before. The header test is never reached. Because Resume is called only after kAccepted, an encoder still is not touched when is_compressing_ is false.

Running out of memory stays outside the checks. It is not a property of the arguments: it is known only once Allocate has been tried, and trying it has a lasting effect. Keeping Allocate after the check also preserves the property that a refused first call allocates nothing. The refusal is still returned as an Outcome with only its code given, so both byte counters remain 0.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those with two faults at once: the call with length -1 and 4 bytes of output for both algorithms, and a later call without a stream that also has a null buffer, where kCsNullBuffer must win over kCsBadState. A null input of length 0 is worth testing as well, because LZC must keep refusing it and LZH must keep accepting it.

@@ -11,6 +11,9 @@
 // Used when the level bits of an option are outside 1 to 9.
 constexpr std::int32_t kDefaultLevel = 2;
 
+// What a check returns when it refuses nothing. No CsResult has this value.
+constexpr std::int32_t kAccepted = 0;
+
 // Every bit above kCsLevelShift counts as the level: a level of 7 stays 7, while 0 or 12 gives
 // kDefaultLevel.
 std::int32_t LevelOf(std::int32_t option) {
@@ -18,34 +21,54 @@
   return level >= 1 && level <= 9 ? level : kDefaultLevel;
 }
 
+// Checks an LZC call: kAccepted, or the result that refuses it. When several arguments are wrong,
+// the order of the checks decides which result the caller gets. It differs from that of LZH.
+std::int32_t CheckLzc(std::int32_t original_length, const Buffers& buffers, bool first,
+                      bool is_compressing) {
+  if (buffers.output_length < 0) return kCsBadOutput;
+  if (buffers.input == nullptr || buffers.output == nullptr) return kCsNullBuffer;
+  if (buffers.input == buffers.output) return kCsSameBuffer;
+  // A later call resumes only if the last first call succeeded, so an encoder that was never
+  // started is not used.
+  if (!first && !is_compressing) return kCsBadState;
+  if (!first) return kAccepted;
+  // LZC refuses an empty original; LZH accepts a length of 0.
+  if (original_length <= 0) return kCsBadLength;
+  // A first call needs room for the 8-byte header that the encoder writes at once.
+  if (buffers.output_length < kStreamHeaderBytes) return kCsBadOutput;
+  return kAccepted;
+}
+
+// Checks an LZH call, with results like those of CheckLzc.
+std::int32_t CheckLzh(std::int32_t original_length, const Buffers& buffers, bool first,
+                      bool is_compressing) {
+  if (buffers.output_length < 0) return kCsBadOutput;
+  if (HasNullBuffer(buffers)) return kCsNullBuffer;
+  // A later call skips the header and length checks and goes on with the stream that is open.
+  if (!first && !is_compressing) return kCsBadState;
+  if (!first) return kAccepted;
+  if (buffers.output_length < kStreamHeaderBytes) return kCsBadOutput;
+  if (original_length < 0) return kCsBadLength;
+  return kAccepted;
+}
+
 }  // namespace
 
 Outcome StreamEncoderState::CompressLzc(std::int32_t original_length, const Buffers& buffers,
                                         bool first) {
-  if (buffers.output_length < 0) return {kCsBadOutput};
-  if (buffers.input == nullptr || buffers.output == nullptr) return {kCsNullBuffer};
-  if (buffers.input == buffers.output) return {kCsSameBuffer};
-  // A later call resumes only if the last first call succeeded, so an encoder that was never
-  // started is not used.
-  if (!first) return is_compressing_ ? lzc_encoder_->Resume(buffers) : Outcome{kCsBadState};
-  // LZC refuses an empty original; the LZH path below accepts a length of 0.
-  if (original_length <= 0) return {kCsBadLength};
-  // A first call needs room for the 8-byte header that the encoder writes at once.
-  if (buffers.output_length < kStreamHeaderBytes) return {kCsBadOutput};
+  const std::int32_t refusal = CheckLzc(original_length, buffers, first, is_compressing_);
+  if (refusal != kAccepted) return {refusal};
+  if (!first) return lzc_encoder_->Resume(buffers);
   if (!lzc_encoder_.Allocate()) return {kCsNoMemory};
   return lzc_encoder_->Start(original_length, buffers);
 }
 
 Outcome StreamEncoderState::CompressLzh(std::int32_t original_length, const Buffers& buffers,
                                         std::int32_t option) {
-  if (buffers.output_length < 0) return {kCsBadOutput};
-  if (HasNullBuffer(buffers)) return {kCsNullBuffer};
-  if ((option & kCsFirstCall) == 0) {
-    // A later call skips the header and length checks and goes on with the stream that is open.
-    return is_compressing_ ? lzh_encoder_->Resume(buffers) : Outcome{kCsBadState};
-  }
-  if (buffers.output_length < kStreamHeaderBytes) return {kCsBadOutput};
-  if (original_length < 0) return {kCsBadLength};
+  const bool first = (option & kCsFirstCall) != 0;
+  const std::int32_t refusal = CheckLzh(original_length, buffers, first, is_compressing_);
+  if (refusal != kAccepted) return {refusal};
+  if (!first) return lzh_encoder_->Resume(buffers);
   if (!lzh_encoder_.Allocate()) return {kCsNoMemory};
   return lzh_encoder_->Start(original_length, LevelOf(option), buffers);
 }
